The dot dialog gives no trace when something entered in it is not stored: the dot is not in the matrix, a link row is no usable dot number, or the browsed photograph is not an existing file. Log a warning for these cases so that lost input can be diagnosed.

writeBack passes m_dot and both row lists to MatrixRules::writeDot and ignores the bool it returns. That result is false when the number names no dot, so in that case everything in the dialog is dropped silently. There is a quieter loss too: writeDot skips a link row that does not convert to a number from 0 to the last dot, leaves that slot as it was and still succeeds. In Command4_Click, one condition covers both an empty result from ChooseOpenFile and a name that is not an existing file, so a bad path looks exactly like a cancelled dialog.

I use qWarning with a format string, because these are diagnostics for whoever investigates a missing link or photograph, and a message box would interrupt the user while the dialog is closing. For the rows I ask MatrixRules::slotValue, which is public, static and documented as giving none when the slot must stay unchanged. Repeating the range test in the dialog could drift from that rule. The link check runs only after writeDot succeeds, since for a missing dot a single message says enough.

Take a matrix of 4 dots, with dot 3 in the dialog and "9" in its second link row. Today the slot keeps its old value and nothing is reported. With the change the slot still keeps its value, and the log says that link 2 of dot 3 is unchanged because "9" is no dot number from 0 to 4. A row of "2.5" rounds to 2 under the documented halves-to-even rule, so it is stored and gives no warning.

Cancelling the file dialog is a normal choice and stays silent; only a non-empty name that fails isFile is logged, with the photo row and the dot. What is stored does not change in any of these cases. A test should pin down the warning for a missing dot, for an out-of-range link and for a folder chosen as a photograph, as well as the silence on cancel. The matrix window also calls writeBack, so a bad row may be logged more than once while it remains in the dialog, which I accept.

@@ -146,7 +146,18 @@
 
 void dMatrix::writeBack()
 {
-    m_rules.writeDot(m_dot, relatedRows(), photoRows());
+    const QStringList related = relatedRows();
+    if (!m_rules.writeDot(m_dot, related, photoRows())) {
+        qWarning("dMatrix: there is no dot %d, its rows are not stored", m_dot);
+        return;
+    }
+    // writeDot skips a link row that gives no slot value and still succeeds, so those are named here.
+    const int lastDot = m_doc.Matrix.upper();
+    for (int i = 0; i < related.size(); ++i) {
+        if (!MatrixRules::slotValue(related.at(i), lastDot))
+            qWarning("dMatrix: link %d of dot %d unchanged, \"%s\" is no dot number from 0 to %d",
+                     i + 1, m_dot, qUtf8Printable(related.at(i)), lastDot);
+    }
 }
 
 int dMatrix::selectedRow(const QListWidget *list) const
@@ -187,8 +198,12 @@
     const QString file = m_platform.ChooseOpenFile(photoFilter(), photoTitle());
     // Without a choice, or with a name that is not an existing file, such as a folder, the row and
     // the dot stay as they were.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        if (!file.isEmpty())
+            qWarning("dMatrix: photo %d of dot %d unchanged, \"%s\" is not an existing file",
+                     row + 1, m_dot, qUtf8Printable(file));
+        return;
+    }
     // Only the name: photographs are looked up in the street folders.
     m_tStreets->item(row)->setText(QFileInfo(file).fileName());
     // This stores all rows, so link numbers edited earlier go into the dot together with the
